MonkeyEvent::parse() accepts an event line whose "t" or "c" is not a string, or whose "n" is too large for int64_t, and returns an event with different values. It should refuse such a line, so that a replay sends no input the list does not describe.

parse() already returns std::nullopt when a point is unusable or when "n" is not an integer. It treats "t" and "c" differently: each is copied only if it is present and a string, so a value of another type is skipped and the field stays empty. "n" has a gap of its own. is_number_integer() is also true for values that nlohmann::json stores as unsigned, and get<int64_t>() converts those without a range check, so a value above the int64_t maximum comes out negative.

This matters because Monkey.cpp adds to its replay whatever event parse() returns. Take {"k":"compose","t":5,"c":"x"}: today it gives an event with empty text and commit "x", which is a different input from the one the line holds. With "n":18446744073709551615, today's result is n equal to -1, which makes no sense as a duration or a count. Under the new lines both inputs give std::nullopt, and the replay leaves the event out.

For the strings I use a small lambda that returns false only for a value that is present with the wrong type, so one condition covers both keys in the same form as the point check above it. I don't want to refuse a missing key, because line() leaves empty fields out and those lines must still parse. Clamping a large "n" to the maximum is another option, but it would still replay a number that the list does not contain. The range check applies only to values stored as unsigned, since a negative integer that is stored as an integer already fits int64_t. It needs <limits> for the bound.

A test should pin down that a number or null under "t" or "c" is refused, and that a line without these keys still parses with empty strings. For "n", 9223372036854775807 should still be accepted, while 9223372036854775808 should be refused. Lines written by line() hold strings and int64_t values in these fields, so they read back as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -92,11 +93,21 @@
     };
     if (!point("a", &e.a) || !point("b", &e.b)) return std::nullopt;
     if (j.contains("n")) {
-        if (!j["n"].is_number_integer()) return std::nullopt;
-        e.n = j["n"].get<int64_t>();
+        const nlohmann::json& v = j["n"];
+        if (!v.is_number_integer()) return std::nullopt;
+        // A value past the largest int64_t is held unsigned, and get() would turn it negative.
+        constexpr auto kMaxN = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (v.is_number_unsigned() && v.get<uint64_t>() > kMaxN) return std::nullopt;
+        e.n = v.get<int64_t>();
     }
-    if (j.contains("t") && j["t"].is_string()) e.text = j["t"].get<std::string>();
-    if (j.contains("c") && j["c"].is_string()) e.commit = j["c"].get<std::string>();
+    const auto string = [&](const char* key, std::string* s) {
+        // A missing text stays empty, as line() leaves empty ones out; any other type rejects the line.
+        if (!j.contains(key)) return true;
+        if (!j[key].is_string()) return false;
+        *s = j[key].get<std::string>();
+        return true;
+    };
+    if (!string("t", &e.text) || !string("c", &e.commit)) return std::nullopt;
     return e;
 }
 
